When the JPK window test fails, its output can hide the cause. A dialog that is not the JPK window is treated as if it were one. An ImpJpk.ini that cannot be removed goes unnoticed, and one that cannot be read back after saving just looks like empty settings. Each of these cases should fail with a message naming the dialog, or the file and the system's reason.

The modal handler receives a plain `QDialog&` and turns it into `vat::TfmImpJpk&` with `static_cast`, which checks nothing. `answerModal` hands the script to the next modal window, whichever that is. If opening the menu entry brings up some other dialog first, `w.cbBezDekretowania()` reads a member through the wrong class. That is undefined behaviour, so the run may crash or report something unrelated. `TfmImpJpk` carries `Q_OBJECT`, so `qobject_cast` can settle the question at run time. For a plain `QDialog` titled "Uwaga", the present lines go on to read a check box that does not exist. The new lines stop at the cast and report the class name `QDialog` and the title "Uwaga".

The settings part has two silent spots. `QFile::remove` returns a result that nobody looks at, so a file that stays in place surfaces only indirectly, through the text that the Parametry page then shows. Later, `saved` is filled only if `ini.open` succeeds, and there is no other branch. If Zapisz writes no file, `saved` remains an empty string, exactly as it does for a file of zero length. With the new lines, the missing file gives a failure with the full path of ImpJpk.ini and the text of `errorString()`, typically "No such file or directory". An empty file still yields an empty `saved` and no such message, so the two cases can be told apart.

I do not assert that the removal itself returns true. The import asks for both register numbers, and I would have to check whether it always leaves an ImpJpk.ini behind. What the Parametry step needs is that no file is there, so I check for absence after the attempt. A file that never existed passes, while one that could not be deleted fails with its path and the reason. To have that reason I need a `QFile` object, because the static `remove` gives back only a bool.

The severity differs between the checks on purpose. A wrong dialog or a leftover file makes the following steps meaningless, so both use `ASSERT` and leave the handler, as the neighbouring steps do. A failed read does not prevent the window from being closed, so it uses `ADD_FAILURE` and the handler still presses `&Wyjscie`. Asserting there would skip the close button and lose that part of the scenario for no gain. `saved` then stays empty, so a later comparison of it probably fails as well, but the message with the cause comes first.

The path of the settings file is now built once in `iniPath`, so the removal and the read cannot drift apart. The file is still opened without the Text flag, which keeps the comparison of line ends as strict as it is. On a sound run the handler performs the same steps in the same order, and the additional checks hold whenever the JPK window opens and its settings file can be removed and read.

@@ -30,7 +30,12 @@
     int salesRows = -1, purchaseRows = -1;
     QString defaults, saved;
     ui().answerModal(typing::inDialog([&](QDialog& d) {
-        auto& w = static_cast<vat::TfmImpJpk&>(d);
+        // The handler is given whichever modal window comes first. Another dialog is named in the
+        // failure, because its members must not be read as those of the JPK window.
+        auto* const window = qobject_cast<vat::TfmImpJpk*>(&d);
+        ASSERT_NE(window, nullptr) << "expected the JPK window, got " << d.metaObject()->className()
+                                   << " titled \"" << d.windowTitle().toStdString() << '"';
+        auto& w = *window;
         typing::activate(&d);
         EXPECT_FALSE(w.cbBezDekretowania()->isChecked());
         ASSERT_TRUE(typing::focusOn(QStringLiteral("edNazwa"), &d));
@@ -45,16 +50,27 @@
         ASSERT_TRUE(typing::chooseTab(QStringLiteral("Zakupy"), &d));
         purchaseRows = typing::rowCount(w.DBGrid1()->view());
         // With the ini file gone, the Parametry page has to show its default text instead of
-        // stored settings.
-        QFile::remove(folder() + QStringLiteral("ImpJpk.ini"));
+        // stored settings. Only the absence of the file matters here, so a removal that found
+        // nothing to remove is no failure.
+        const QString iniPath = folder() + QStringLiteral("ImpJpk.ini");
+        QFile stored(iniPath);
+        stored.remove();
+        ASSERT_FALSE(QFileInfo::exists(iniPath))
+            << "cannot remove " << iniPath.toStdString() << ": " << stored.errorString().toStdString();
         ASSERT_TRUE(typing::chooseTab(QStringLiteral("Parametry"), &d));
         defaults = w.Memo1()->toPlainText();
         w.Memo1()->setPlainText(QStringLiteral("[IMP_JPK]\nREJ_SPRZ=8\nREJ_ZAK=9\n"));
         ASSERT_TRUE(typing::pressButton(QStringLiteral("Zapisz"), &d));
         // Opened without the Text flag, so line ends are compared as stored: the memo was given \n
-        // and the file must hold \r\n.
-        QFile ini(folder() + QStringLiteral("ImpJpk.ini"));
-        if (ini.open(QIODevice::ReadOnly)) saved = QString::fromUtf8(ini.readAll());
+        // and the file must hold \r\n. A file that does not open is reported without leaving the
+        // handler, so that the window is still closed by its own button.
+        QFile ini(iniPath);
+        if (ini.open(QIODevice::ReadOnly)) {
+            saved = QString::fromUtf8(ini.readAll());
+        } else {
+            ADD_FAILURE() << "cannot read " << iniPath.toStdString() << " after Zapisz: "
+                          << ini.errorString().toStdString();
+        }
         ASSERT_TRUE(typing::pressButton(QStringLiteral("&Wyjscie"), &d));
     }));
     ASSERT_TRUE(core::OpenMenuWindow(QStringLiteral("TfmImpJpk")));
